Row positions and counts reach the quote message builders as 64-bit values but are cut down to 32-bit fields. A caller that wants as many rows as possible cannot pass a very large count: the largest 64-bit value goes out as -1, and a start position just past the 32-bit range can land back on row 0. Such open-ended counts should work for rank options, K-lines and trade details, with oversized row positions and counts sent as the closest value their field can hold. Anything that already fits must go out exactly as today.

The builders take int64_t arguments and write them into 32-bit message fields with a plain int32_t cast. For nuv_rankOption the comment says it openly: values must fit there. The cast keeps only the low 32 bits, so a value that does not fit becomes an unrelated number, and nothing tells the caller. For row positions and counts this is a real limitation, because "give me everything from here on" is a natural request, and the largest int64_t is the natural way to write it.

Two inputs show the effect. With from = 0 and count = 9223372036854775807, nuv_rankOption currently writes -1 into the count field, and with this change it writes 2147483647. With from = 4294967296 the position field currently becomes 0, so the request asks for the top of the list again, although the caller asked for a position far beyond it. With this change the position field holds 2147483647. An ordinary page such as from = 20 and count = 20 writes 20 and 20 in both cases.

I want the nearest value that fits, because positions and counts are ordered: a count that is too large is still best expressed by the largest count the field can hold. A small helper in the unnamed namespace, rowField, clamps to the int32_t limits and then casts. The clamp works on int64_t bounds, so the comparison happens before any bits are lost. It needs algorithm and limits from the standard library, and I include cstdint for the integer types that the helper names.

I do not apply the helper to every cast. In nuv_rankOption, type and sort select something, and the nearest number to an invalid selector is simply a different selector. The date and time arguments of the K-line and time-division builders are also left alone. They are probably composed numbers, where the nearest 32-bit value is not a nearby moment, and a caller may even rely on the exact low 32 bits. The bit map is a set of flags, and its signed 64-bit cast already keeps all of them. The helper's comment states this boundary, so that nobody later uses it for the wrong kind of value.

Another way would be to treat a negative or special count as "all" and translate it inside the builders. That would change what an in-range argument means, since -1 currently goes out as -1, and I have no reason to reinterpret it. Clamping leaves the whole int32_t range alone, including negative values and both limits. A value below the range becomes the lowest int32_t, which is no more useful as a position, but it no longer passes for a small valid one: the lowest int64_t currently turns into 0.

The change covers four setters: position and count in nuv_rankOption, the count in the long nuv_klineReq, and the count in nuv_fbReq. The short nuv_klineReq forwards its count to the long form, so it gains the same behaviour without code of its own, and I only mention that in its comment. The comment above nuv_rankOption has to change too, because its claim about all 64-bit arguments would no longer be true. Signatures stay as they are, so callers such as the watch-list editor, which passes its own from and count, compile unchanged.

What the service does with a count of 2147483647 still has to be checked. Most likely it returns the rows it has, but it may apply its own limit. Either way, a large positive count expresses the caller's intent better than -1. I do not adjust the count for the start position, because that would alter requests whose values already fit.

A test should pin both sides of the boundary: 2147483647 stays as it is, 2147483648 becomes 2147483647, and -1 stays -1. It should pass the largest int64_t as a count to nuv_rankOption, to both nuv_klineReq forms and to nuv_fbReq, and expect 2147483647 each time. One more check belongs on the position field with 4294967296, since that input currently produces a believable 0.

@@ -12,7 +12,21 @@
 #include "quote_protocol/NUV_ProtobufHangQingReq.h"
 #include "startup/settings/store/NUV_SettingManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// Positions and counts of rows are ordered, so one that does not fit its 32-bit field is replaced
+// by the nearest value that does. A caller that wants as many rows as possible can therefore pass
+// the largest int64_t as a count, which a plain cast would turn into -1. Values that fit are not
+// changed. This is not for types, dates or flags: there the nearest value means something else.
+int32_t rowField(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, lowest, highest));
+}
 
 // The requester is called last, so it sees a request whose message, function numbers and path are
 // already set. It may be null; then the caller gets the request without any hand-over. The pointer
@@ -42,7 +56,9 @@
 
 } // namespace
 
-// The 64-bit arguments are narrowed to the 32-bit fields of the message, so values must fit there.
+// The 64-bit type and sort are narrowed to 32-bit fields of the message, so their values must fit
+// there. The row range may be open-ended: from and count are limited to what their fields can
+// hold, so the largest int64_t as count asks for as many rows as the message can express.
 // The bit map keeps its 64 bits through the signed cast: with the top bit set it becomes a
 // negative number, but no flag is lost.
 std::shared_ptr<protobuf::rank_option> NUV_ProtobufReqManager::nuv_rankOption(int64_t type, int64_t sort, bool direct,
@@ -52,8 +68,8 @@
     o->set_wtype(int32_t(type));
     o->set_bsort(int32_t(sort));
     o->set_bdirect(direct);
-    o->set_wfrom(int32_t(from));
-    o->set_wcount(int32_t(count));
+    o->set_wfrom(rowField(from));
+    o->set_wcount(rowField(count));
     o->set_fields_bitmap(int64_t(fieldsBitMap));
     return o;
 }
@@ -65,7 +81,8 @@
     k->set_wkxtype(int32_t(kxType));
     k->set_dwkxdate(int32_t(kxDate));
     k->set_dwkxtime(int32_t(kxTime));
-    k->set_wkxcount(int32_t(kxCount));
+    // Only the count may be open-ended; date and time are cast as they are and must fit.
+    k->set_wkxcount(rowField(kxCount));
     k->set_wfqtype(int32_t(fqType));
     // Set only when wanted; otherwise the field keeps its default instead of being written as
     // false.
@@ -74,7 +91,7 @@
 }
 
 // The short form passes 0 for date and time and asks for the new K-lines, which the long form
-// leaves to its caller.
+// leaves to its caller. The long form also limits the count, so an open-ended one works here too.
 std::shared_ptr<protobuf::stock_kline_req> NUV_ProtobufReqManager::nuv_klineReq(int64_t kxType, int64_t kxCount,
                                                                                 int64_t fqType) {
     return nuv_klineReq(kxType, 0, 0, kxCount, fqType, true);
@@ -89,7 +106,8 @@
 
 std::shared_ptr<protobuf::stock_tradeDetail_req> NUV_ProtobufReqManager::nuv_fbReq(int64_t count) {
     auto f = std::make_shared<protobuf::stock_tradeDetail_req>();
-    f->set_count(int32_t(count));
+    // A count beyond the field's range asks for as many trades as the field can express.
+    f->set_count(rowField(count));
     return f;
 }
 
